When the start-up check of the settings store fails, it only returns false. Nobody can tell which value could not be written, or to which store. A stored code page that is not known is refused just as silently. Please make these failures leave a warning that names the value concerned and the store, and for the code page also the one that stays in force. On request, it should also be possible to trace which values were created, how the easy customisation window was first placed, and which code page was chosen. Return values and stored values must stay as they are.

The start-up check and the code page step both reduce their outcome to a bool. `ensureAll` walks a list of section, key and default, and returns false at the first `ensure` that fails. At that moment the loop knows exactly which value was refused, but that knowledge is lost with the return. `CheckRegData` does the same for `CustomEasy_Left` and `CustomEasy_Top`, and `applyCodePageSetting` simply hands on the result of `LegacyText::setCodePage`.

The callers cannot recover the detail. Both the application start and the command-line context test the result of `applyCodePageSetting`, and a false value tells them only that the name was not accepted. A message built there can probably say little more without reading the setting again. For `CheckRegData`, a caller cannot even tell whether the failing value came from one of the lists or from the position pair.

I considered returning a richer result, such as the failing key or an error text. That would change declarations which other code relies on, and it would make every caller decide how to present the detail. Logging at the point of failure keeps both functions' contracts intact. Qt Core is already in use here and provides categorised logging, so one category, `vkm.regdata`, is enough, and the only new include is `QLoggingCategory`.

Severity needs some care, because a normal first start creates many values and should not fill the console. I set the category's default threshold to `QtInfoMsg`, so the warnings appear without configuration while the debug messages stay off. Somebody who investigates a machine can switch them on with the logging rule `vkm.regdata.debug=true`. The visible difference by default is therefore a warning on the failure paths, which may appear next to whatever message a caller already gives.

For a failed write, the warning needs the section, the key, the text that was to be stored and the location of the store. `RegValue` already carries the first three, and `Settings::fileName()` gives the last. A small helper that takes a `RegValue` serves the loop directly, and the position pair can build one as well. Suppose the store refuses `Memo_Width`, whose default in the key table is 10200. Today `ensureAll` returns false and says nothing. With the helper it still returns false, but the log reads "Cannot store Location/Memo_Width = 10200 in", followed by the name of the store.

To trace creation, I have to know whether a value was missing before `ensure` runs, since its result is true both for a value that existed and for one that was just stored. Asking `contains` first answers that, at the cost of one more lookup per value at start. I do not replace `ensure` with my own test and write, because the decision to create a value belongs there. The message follows only after `ensure` has succeeded, so the trace never claims a value that was not stored.

The position pair deserves its own message, because its left edge is computed from the main window's width and a surprising position is hard to explain afterwards. The trace therefore gives the width as well as both edges. It also covers a less obvious case: when the left edge is missing but a top edge exists, the present code overwrites the top edge with its default. With a stored top of 3000, the store ends up with 2000 both before and after this change, but the trace now reports 3000 as the previous top. I read the old text just before it is replaced, and an absent or empty text is shown as "none".

If the left edge is stored and the top edge then fails, the function still returns false with the left edge already written. I leave that behaviour alone, because the order of the writes is part of what the check does today. The warning names `CustomEasy_Top`, which makes this half-finished state recognisable.

For the code page, there are three outcomes to tell apart. An empty or missing setting returns true and keeps the current page, which is worth a debug message only. A known name returns true after the switch, and the trace gives the page now in use. An unknown name, for example "no-such-page", returns false today without a word. It will still return false, but two warnings between them quote the name, identify the setting and its store, and give the page that stays in force. I leave the quotes around the name, so that odd characters in it stand out, and drop them for the store's path, so that backslashes are not doubled.

The existing tests for a missing and a rejected code page should hold as they are, because the results do not change. A further test could install a message handler, apply an unknown name and check that a single warning contains both that name and the page still in force. For the creation trace, a test would have to enable the debug level, run the check twice on a file store, and expect creation messages only from the first run.

@@ -5,6 +5,7 @@
 #include "base/settings.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace vkm {
@@ -16,6 +17,20 @@
     const char* key;
     QString defaultValue;
 };
+
+// Warnings show by default; the trace of a start needs the rule "vkm.regdata.debug=true".
+Q_LOGGING_CATEGORY(lcRegData, "vkm.regdata", QtInfoMsg)
+
+// A value's name in the log: "section/key".
+QString logName(Section section, const char* key) {
+    return sectionName(section) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// Reports a value the store did not take; defaultValue is the text that was to be stored.
+void logStoreFailure(const Settings& settings, const RegValue& v) {
+    qCWarning(lcRegData).noquote() << "Cannot store" << logName(v.section, v.key) << "="
+                                   << v.defaultValue << "in" << settings.fileName();
+}
 
 QString documentsFolder() {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -66,8 +81,15 @@
 
 bool ensureAll(Settings& settings, const std::vector<RegValue>& values) {
     for (const RegValue& v : values) {
-        if (!settings.ensure(v.section, QLatin1String(v.key), v.defaultValue))
+        // Asked first: ensure() does not tell a created value from one that was there.
+        const bool missing = !settings.contains(v.section, QLatin1String(v.key));
+        if (!settings.ensure(v.section, QLatin1String(v.key), v.defaultValue)) {
+            logStoreFailure(settings, v);
             return false;
+        }
+        if (missing)
+            qCDebug(lcRegData).noquote() << "Created" << logName(v.section, v.key) << "="
+                                         << v.defaultValue;
     }
     return true;
 }
@@ -80,19 +102,42 @@
     // The position pair is created together and only when the left edge is missing, so
     // that a top edge the user kept is never reset on its own.
     if (!contains(keys::CustomEasy_Left)) {
-        if (!set(keys::CustomEasy_Left, mainWindowWidthTwips - kCustomEasyRightMargin))
+        const int leftEdge = mainWindowWidthTwips - kCustomEasyRightMargin;
+        if (!set(keys::CustomEasy_Left, leftEdge)) {
+            logStoreFailure(*this, {keys::CustomEasy_Left.section, keys::CustomEasy_Left.name,
+                                    QString::number(leftEdge)});
             return false;
-        if (!set(keys::CustomEasy_Top, keys::CustomEasy_Top.defaultValue))
+        }
+        // A top edge without a left edge is replaced below; the trace keeps its old text.
+        const QString oldTop =
+            read(keys::CustomEasy_Top.section, QLatin1String(keys::CustomEasy_Top.name));
+        if (!set(keys::CustomEasy_Top, keys::CustomEasy_Top.defaultValue)) {
+            logStoreFailure(*this, entry(keys::CustomEasy_Top));
             return false;
+        }
+        qCDebug(lcRegData).noquote()
+            << "Placed the easy customisation window: left" << leftEdge << "top"
+            << keys::CustomEasy_Top.defaultValue << "main window width" << mainWindowWidthTwips
+            << "previous top" << (oldTop.isEmpty() ? QStringLiteral("none") : oldTop);
     }
     return ensureAll(*this, tailValues());
 }
 
 bool applyCodePageSetting(const Settings& settings) {
     const QString name = settings.value(keys::CodePage).trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcRegData) << "No code page is stored; keeping" << LegacyText::codePage();
         return true;
-    return LegacyText::setCodePage(name);
+    }
+    if (!LegacyText::setCodePage(name)) {
+        qCWarning(lcRegData) << "Unknown code page" << name << "; keeping" << LegacyText::codePage();
+        qCWarning(lcRegData).noquote() << "The code page is set by"
+                                       << logName(keys::CodePage.section, keys::CodePage.name)
+                                       << "in" << settings.fileName();
+        return false;
+    }
+    qCDebug(lcRegData) << "Using the stored code page" << LegacyText::codePage();
+    return true;
 }
 
 } // namespace vkm
